LocalSyslogClient can only talk to a syslog daemon whose socket is a datagram socket. Some daemons listen on a stream socket at the same path, and there send() returns false for each message, so the program's syslog output is lost although the daemon is running. Messages should reach such a daemon too, each as one record ended by a NUL byte, with any NUL inside the message turned into a blank. send() should return true only if the whole record was accepted, and still never wait. What datagram daemons receive must not change.

The constructor opens m_fd with SOCK_DGRAM, and send() passes the formatted message to sendto() on that descriptor with the daemon's address. The result is true only if the returned count equals message.size(). This assumes that the socket at the path is also a datagram socket, which is common for /dev/log but not guaranteed. A syslog daemon can be configured to listen on a stream socket there instead.

On Linux, a datagram socket that addresses a stream socket gets EPROTOTYPE from sendto(). The present code does not look at errno, so this case looks the same as a missing daemon or a full queue. The difference matters, because a missing daemon may come back and a full queue may drain, while a mismatch of socket types fails again on the next message. The log output class calls send() without using its result, so the messages simply disappear.

EPROTOTYPE is therefore the right trigger for a second attempt over a stream socket. I do not want to try the stream on other errors. With ECONNREFUSED or ENOENT nobody is listening, and with EAGAIN a datagram daemon is there but its queue is full, so a stream connection could not help. Restricting the fallback to this one error also means that a datagram daemon sees the same single sendto() with the same bytes as before.

The main design choice is how long the stream connection lives. I could replace m_fd with a connected stream socket and keep it, but then send() would have to know which type of socket it holds, notice when the daemon has gone away, and reconnect. A record that was only partly written would also leave a fragment on the connection, and the next message would run into it. One connection per message avoids all of that: it names the path again each time, just as the datagram call does, so a restarted daemon is reached without any recovery code.

The price is a failed sendto(), a socket(), a connect() and a close() for each message to a stream daemon. I accept that for log lines on a local socket, and daemons with datagram sockets pay nothing. A daemon that serves several connections in parallel might also handle two messages in a different order than they were sent. That is a weaker guarantee than a single kept connection gives, but it is far better than losing the messages. Not remembering the socket type has a benefit as well: if the daemon is reconfigured back to datagrams, the very next sendto() works.

A stream does not preserve message boundaries, so the record needs a terminator. syslog(3) ends each record with a NUL byte on a stream socket, and I follow that convention. A NUL inside the message would then end the record too early, so it becomes a blank in the stream form. For example, a three-byte message consisting of a, NUL and b becomes the four bytes a, blank, b, NUL. This conversion belongs only to the stream path, because a datagram carries its own length and must keep its bytes as they are.

The class promises that sending never waits, and the new path has to keep that promise. I open the stream socket with SOCK_NONBLOCK, so connect() fails at once if the daemon's backlog is full, and the send on the connection takes only what fits into the buffer. MSG_NOSIGNAL is needed here as it is for the datagram, because a daemon that closes the connection in between would otherwise raise SIGPIPE in the program. SOCK_CLOEXEC matches what the constructor does for m_fd.

A nonblocking stream can accept part of a record, which a datagram socket does not do. In that case I return false and close the connection, so the fragment is bounded by the end of that connection and the next message starts cleanly. Retrying the rest would either spin or wait. If the record was accepted completely, closing right away is safe, since data already queued on a Unix stream socket stays readable for the peer, even if the daemon accepts the connection only afterwards.

Take a formatted message of 40 bytes and a daemon listening on a stream socket. Today sendto() returns -1, the comparison of -1 with 40 is false, and the message is gone. With the fallback, errno is EPROTOTYPE, a record of 41 bytes goes over the new connection, and send() returns true if all 41 are taken. With no daemon at all, sendto() also returns -1, but errno is different, so the result is false as it is today.

A socket of yet another type, such as SOCK_SEQPACKET, also produces EPROTOTYPE on the first call. The connect() of the stream socket then fails for the same reason, and send() returns false, so that case needs no code of its own. The descriptor is closed after connect() in either outcome, so repeated failures do not leak descriptors.

A test should bind and listen on a stream socket in a temporary directory, send two messages, accept two connections, and compare each one's bytes with the datagram() result plus a NUL. It should also cover a NUL inside the text and a listener that is closed and recreated on the same path between sends. The existing checks for a missing daemon and a full queue should hold, because neither raises EPROTOTYPE. The comment at the top of the file has to describe both kinds of socket; the class comment in the header still speaks of datagrams only and can follow separately.

@@ -1,9 +1,14 @@
 /*
- * Formats a message with the classic syslog header and hands it to a Unix datagram socket. The
- * constructor fixes the path and opens one unconnected socket that lives as long as the object;
- * send() gets the bytes from datagram() and names the path again on each call, so a daemon that
- * restarts on the same path is reached without reopening anything. The default path is
- * process-wide state behind a mutex and affects a client only at construction.
+ * Formats a message with the classic syslog header and hands it to the daemon's Unix socket. The
+ * constructor fixes the path and opens one unconnected datagram socket that lives as long as the
+ * object; send() gets the bytes from datagram() and names the path again on each call, so a daemon
+ * that restarts on the same path is reached without reopening anything.
+ *
+ * A daemon may listen on a stream socket instead. The datagram is then refused with EPROTOTYPE, and
+ * send() delivers the message over a stream connection made for it alone. No connection is kept, so
+ * a restart of the daemon needs no special care there either.
+ *
+ * The default path is process-wide state behind a mutex and affects a client only at construction.
  */
 #include "common/platform/localsyslogclient.h"
 
@@ -12,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +39,38 @@
     return shared;
 }
 
+// The form a message takes on a stream, which keeps no message boundaries: a NUL ends the record,
+// as with syslog(3). A NUL within the message would end it early, so it becomes a blank.
+QByteArray streamRecord(const QByteArray &message)
+{
+    QByteArray record = message;
+    record.replace('\0', ' ');
+    record.append('\0');
+    return record;
+}
+
+// Delivers one message to a daemon that listens on a stream socket, over a connection of its own.
+// Nothing here waits: connect() fails at once when the daemon's backlog is full, and send() takes
+// only what fits into the socket buffer.
+bool sendOverStream(const sockaddr_un &address, const QByteArray &message)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+
+    bool delivered = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), socklen_t(sizeof(address))) == 0) {
+        const QByteArray record = streamRecord(message);
+        const ssize_t sent = ::send(fd, record.constData(), size_t(record.size()), MSG_NOSIGNAL);
+        // A record cut short counts as not delivered. The end of the connection bounds the
+        // fragment, so the next message is not mixed up with it.
+        delivered = sent == ssize_t(record.size());
+    }
+    // The daemon can still read what was sent, even if it accepts the connection only later.
+    ::close(fd);
+    return delivered;
+}
+
 } // namespace
 
 QString LocalSyslogClient::defaultSocketPath()
@@ -51,6 +89,8 @@
     shared.path = path.isEmpty() ? QStringLiteral("/dev/log") : path;
 }
 
+// The socket kept in m_fd is always the datagram one; a stream socket is opened only when send()
+// finds that the daemon wants it.
 LocalSyslogClient::LocalSyslogClient(const QString &socketPath)
     : m_socketPath(socketPath)
     , m_nativePath(QFile::encodeName(socketPath))
@@ -96,6 +136,10 @@
     const QByteArray message = datagram(priority, ident, pid, text, time);
     const ssize_t sent = ::sendto(m_fd, message.constData(), size_t(message.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
         reinterpret_cast<const sockaddr *>(&address), socklen_t(sizeof(address)));
+    // EPROTOTYPE says that a socket of another type is at the path. Any other error means that the
+    // daemon is absent or cannot take the message now, which a stream would not change.
+    if (sent < 0 && errno == EPROTOTYPE)
+        return sendOverStream(address, message);
     return sent == ssize_t(message.size());
 }
 
